Link events are taken from the kernel one datagram at a time, so while a reader works on the first event of a burst, the others still fill the socket queue and bring an overflow closer. An event that is larger than the read buffer is thrown away, and takeLost() does not report it. Please take queued events off the socket together, up to a bounded amount, before the first is handed out, and deliver oversized events too. Order and end-of-queue behaviour must stay as they are. It is fine if takeLost() reports an overflow earlier and the buffer keeps its larger size.

Today next() calls recv only when m_offset has reached m_length, and each recv takes exactly one datagram. The caller then gets that datagram's messages and does its work on them, while the rest of the burst stays in the kernel queue. The comment on kQueueBytes speaks of containers starting together, which is exactly when many datagrams arrive at once. The longer the reader needs per message, the longer the queue stays nearly full, and the more likely the next event ends in ENOBUFS.

The second weakness is the oversized datagram. recv is called with MSG_TRUNC, so it returns the real size even when the buffer is too small. By then the datagram is already off the queue, and its tail is gone. The code enlarges m_buffer for the next one and continues, as its own comment admits. It does not set m_lost there, so takeLost() stays false and the caller has no sign that an event is missing.

I want one function that moves the queued datagrams into m_buffer, one behind the other, and returns how many bytes it has filled. next() then hands out messages from that buffer and goes back to the socket only when the buffer is used up. The function can live in the anonymous namespace and take the descriptor, the buffer and the lost flag as parameters, so the class declaration stays as it is. Raising kQueueBytes instead would only postpone the overflow, and it would do nothing for oversized events.

For the size problem I ask first and read second. A recv of zero bytes with MSG_PEEK and MSG_TRUNC returns the full size of the next datagram and leaves it queued. The buffer grows if needed, and a second recv takes the datagram whole. Setting m_lost for a discarded datagram would be a smaller change, but it would still lose an event that is easy to keep. The price is two system calls per datagram instead of one, which I accept for link events.

Take a datagram of 70000 bytes while the buffer has 65536. At present recv returns 70000, the buffer is resized to 70000, and the loop moves on to the next datagram without the event. With the new function the peek returns 70000, the buffer grows to 70000 if this is the first datagram of the fill, and the second recv stores all of it. next() then returns its link messages like any others.

Now take three queued datagrams of 1500 bytes, each with one link message. At present the first call sets m_length to 1500 and leaves two datagrams in the kernel. With the new function the messages lie at offsets 0, 1500 and 3000, m_length is 4500, and the queue is empty before the first message is returned. The caller still sees them in the same order, and the nullptr comes after the third, unless more events have arrived by then.

Putting datagrams together makes the malformed case more delicate. Today a failed NLMSG_OK skips to m_length, which drops the rest of one datagram. With several datagrams in the buffer, the same jump would drop good ones as well. So the check moves into the fill, where the datagram's end is still known. If a 1500-byte datagram has a valid message of 1200 bytes and then a header that claims 2000, the filled length advances by 1200 and the next datagram is stored from there. Lengths advance by NLMSG_ALIGN, and the buffer is sized with the same rounding, so each datagram starts aligned and inside the buffer.

The fill needs a limit, because a steady stream of events could otherwise keep it running before the reader gets anything. I stop starting new reads once 1 MiB is filled; the last datagram may go past that, and what remains is picked up by a later fill. The buffer keeps the size it has reached. ENOBUFS still marks the loss and reading continues, EINTR still retries, and any other error ends the fill. An empty datagram must be really received and not only peeked at, or it would block the head of the queue for good.

A caller can notice that takeLost() may turn true before earlier messages of the same fill are handed out, which suits a reader that falls back on the next dump. A test over a real netlink socket should pin down the order of several queued events and the nullptr after them. The oversized and malformed cases probably need a descriptor that the test feeds itself, for example a datagram socket pair passed to the fill.

@@ -1,5 +1,6 @@
 #include "platform/linux/NetlinkLinkEvents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -9,8 +10,40 @@
 
 namespace {
 constexpr std::size_t kBuffer = 64 * 1024;
+// A fill takes no further datagram from here on, so that a steady stream of events cannot hold the reader up.
+constexpr std::size_t kFillLimit = 1024 * 1024;
 // Room for a few hundred link messages between two passes (containers starting together).
 constexpr int kQueueBytes = 1024 * 1024;
+
+// Moves the queued datagrams into the buffer, one behind the other, and gives the number of bytes filled. What
+// follows a malformed message in its datagram is left out, so the filled part holds whole messages only.
+std::size_t fillFromQueue(int fd, std::vector<char>& buffer, bool& lost) {
+    std::size_t length = 0;
+    while (length < kFillLimit) {
+        // The peek gives the datagram's whole size and leaves it queued until the buffer has room for it.
+        ssize_t got = ::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_PEEK | MSG_TRUNC);
+        if (got >= 0) {
+            buffer.resize(std::max(buffer.size(), length + NLMSG_ALIGN(static_cast<std::size_t>(got))));
+            got = ::recv(fd, buffer.data() + length, buffer.size() - length, MSG_DONTWAIT);
+        }
+        if (got < 0 && (errno == ENOBUFS || errno == EINTR)) {
+            lost |= errno == ENOBUFS; // the queue overflowed; what is still queued is read on
+            continue;
+        }
+        if (got <= 0) {
+            break; // EAGAIN: nothing more queued
+        }
+        const std::size_t end = length + static_cast<std::size_t>(got);
+        while (length < end) {
+            auto* msg = reinterpret_cast<const nlmsghdr*>(buffer.data() + length);
+            if (!NLMSG_OK(msg, end - length)) {
+                break;
+            }
+            length += NLMSG_ALIGN(msg->nlmsg_len);
+        }
+    }
+    return length;
+}
 } // namespace
 
 NetlinkLinkEvents::NetlinkLinkEvents() : m_buffer(kBuffer) {
@@ -42,31 +75,12 @@
     while (m_fd >= 0) {
         if (m_offset >= m_length) {
             m_length = m_offset = 0;
-            const ssize_t got = ::recv(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-            if (got < 0) {
-                if (errno == ENOBUFS) {
-                    m_lost = true; // the queue overflowed; what is still queued is read on
-                    continue;
-                }
-                if (errno == EINTR) {
-                    continue;
-                }
-                return nullptr; // EAGAIN: nothing more queued
-            }
-            if (got == 0) {
+            m_length = fillFromQueue(m_fd, m_buffer, m_lost);
+            if (m_length == 0) {
                 return nullptr;
             }
-            if (static_cast<std::size_t>(got) > m_buffer.size()) {
-                m_buffer.resize(static_cast<std::size_t>(got)); // that message is lost; the next one fits
-                continue;
-            }
-            m_length = static_cast<std::size_t>(got);
         }
         auto* msg = reinterpret_cast<const nlmsghdr*>(m_buffer.data() + m_offset);
-        if (!NLMSG_OK(msg, m_length - m_offset)) {
-            m_offset = m_length;
-            continue;
-        }
         m_offset += NLMSG_ALIGN(msg->nlmsg_len);
         if (msg->nlmsg_type == RTM_NEWLINK || msg->nlmsg_type == RTM_DELLINK) {
             return msg;
